The mixer tests say that full-scale sums clip instead of wrapping, but the sum they check is -2, which fits in 16 bits, so clipping is not exercised there. They also say little about playback across slice boundaries. I want the tests to pin sums beyond both 16-bit limits, and sounds of different rates, pitches, gains and loop counts mixed together with the same result however the time is sliced. They should also cover changes made between slices, and sounds that go unheard and return in time. Existing checks must stay.

The starting point is a comment in the pass-through test. It says that two full-scale channels clip instead of wrapping, yet the expectation below it is 32767 - 32768 + 32767 - 32768, which is -2. That value fits easily in 16 bits, so no clipping is needed to reach it. What the check does prove is that opposite full-scale sounds cancel in a wide accumulator, and that volume 2 is held to full scale. Both are worth keeping, but the comment promises something else.

The numbers show how weak the check is. Two sounds at 32767 add up to 65534, and 65534 cut down to its low 16 bits is -2 as well. Two sounds at -32768 add up to -65536, whose low 16 bits are 0. A mixer that wraps would therefore pass the present expectation, because all four values together give -2 either way. With only the loud pair playing, the right answer is 32767 and wrapping gives -2. With only the low pair, the right answer is -32768 and wrapping gives 0.

So I keep the cancelling check, correct its comment, and follow it with sums that really leave the range. One pair goes over the top, one pair goes under the bottom, and a last group puts the loud pair hard left and the low pair hard right. The last group matters because a clip applied to the frame as a whole, or with the sides swapped, could still satisfy the first two.

The second gap is time. The looping check mixes 441 frames of a 100-frame ramp and finds position 41, but then removes the channel. A stored position is only useful if the next slice starts from it. Mixing another 441 frames has to begin at frame 41 and end at 482, which is position 82 after the wraps. The half-rate check has the same shape: it stops at position 3, and I let it run on for two more frames, which must both be the value 40 and leave the position at 4.

For sounds playing together, I want an expectation that is worked out rather than typed in. A small model starts the sounds of a scene and walks each one frame by frame. It takes the frame at or below i times the step, stops when the counted passes are used up, scales by the gain with truncation for each sound, sums, and clamps at the end. It is deliberately slow and plain, so that it is easy to check by reading.

The alternative is to mix the same scene once in one slice and once in several, and compare the two outputs. That needs no model, but it would accept a mixer that is wrong in the same way both times. Comparing each slicing with the model covers both questions: whether the sound is right, and whether it depends on how the time is cut.

The model reads `leftGain` and `rightGain` from the channel instead of computing them again. Otherwise the arithmetic of `SetVolumePan` would be duplicated in the tests. The price is that the gains must be pinned elsewhere, and the visible place is the table of gain cases. Its rows change either the volume or the pan, so I add rows where both apply. Volume 0.5 with pan 0.5 gives 16383 on the left and 32767 on the right, and volume 0.75 with pan -0.25 gives 49151 and 36863.

The scenes need some care with fractions. `qxMixChannel` holds its position as a whole frame number, so a slice that ends between two frames of the data has no documented result. I therefore use only steps of a quarter, a half, one and two, and slice lengths that are multiples of 4. Every sound then stands on a whole frame when a slice ends. Sounds played at a step of two have an even number of frames, so I do not have to decide what a loop does with an odd remainder.

The clipping scene shows the model at work. Three sounds at 30000 play against two at -20000. For the first 110 frames the sum is 50000, which must come out as 32767. When two of the loud sounds end, the sum is -10000 and passes unchanged. From frame 210 only the low pair is left, and -40000 must come out as -32768. From frame 300 one low sound remains at -20000, and from frame 330 there is silence. Ends, sums and both limits meet in one run.

The header of the channel says that a change to gains, pitch or position takes effect in the next slice, and that deserves a test of its own. A looping ramp plays 10 frames at a step of one, then 10 at pitch 2 from frame 10, then 10 at pitch 0.5 from frame 30. With a time scale of 2 on top of pitch 0.5, the step is one again and the position reaches 45. Writing 80 into the position must then play frames 80 to 99 and go on at 0, ending at 10. A hard left pan and a repeated `AddChannel` finish the test.

The other half of the time question is a sound that nobody hears for a while. That can happen through volume 0, through pausing, or through a more important voice under a limit of 1. In all three cases the sound must come back where time has taken it, not where it was last heard. For example, a 100-frame loop at frame 60 that is paused for 55 frames must resume at frame 15. The assertions compare the samples after the return, because a correct position number alone would not show that the right data is played.

Counted loops need one more case here, since passes that go by unheard still count. A ramp played three times is heard for 130 frames, paused for 100, and must then give its last 70 frames followed by silence, with the playing flag cleared and the list empty. Data of 8 bits gets a similar small check: a looping one is never mixed, but 250 frames over a 200-frame sound must leave it at position 50 and still playing.

Three helpers keep this readable. One joins the output of consecutive slices, one clears the list of channels, and one gives the frames of a looping stereo sound from a starting frame at a given step. The voice choice test already clears the list with a loop over a copy of it, so it can call the shared helper instead. The copy stays important, because removing a channel changes the list that is being walked.

I avoid expectations that nothing documents. I do not check the playing flag right after a sound ends exactly at the end of a slice, and in the scenes no counted pass ends on a slice boundary. A step of zero is left out as well. The rest relies on the arithmetic that the present tests already accept, namely sample times gain divided by 65535 with truncation, so I expect the mixer as it stands to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The software mixer, byte for byte: gains and pan, resampling, looping and ends, the voice limit, pausing,
-// and data the mixer cannot step through.
+// The software mixer, byte for byte: gains and pan, clipping, resampling, looping and ends, sounds together
+// and over successive slices, the voice limit, pausing, and data the mixer cannot step through.
 #include "audio/qxMixChannel.h"
 #include "audio/qxMixer.h"
 #include "audio/qxSoundData.h"
@@ -62,6 +62,25 @@
         return out;
     }
 
+    // Mixes the slices one after another and returns their output joined.
+    Samples MixSlices(const std::vector<int32_t>& slices)
+    {
+        Samples joined;
+        for (const int32_t frames : slices)
+        {
+            const Samples out = Mix(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+
+    // Empties the mixer's list, whatever still plays.
+    void RemoveAll()
+    {
+        for (qxMixChannel* const channel : std::vector<qxMixChannel*>(mixer.Channels()))
+            mixer.RemoveChannel(channel);
+    }
+
     void TearDown() override
     {
         for (qxMixChannel& channel : m_channels)
@@ -85,6 +104,20 @@
         samples.push_back(static_cast<int16_t>(5000 - i * 11));
     }
     return samples;
+}
+
+// `frames` frames of a looping stereo sound at full volume, from frame `first` on, `step` frames apart.
+Samples LoopedFrom(const Samples& samples, int32_t first, int32_t frames, double step = 1.0)
+{
+    Samples out;
+    const size_t length = samples.size() / 2;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const size_t frame = static_cast<size_t>(first + i * step) % length;
+        out.push_back(samples[2 * frame]);
+        out.push_back(samples[2 * frame + 1]);
+    }
+    return out;
 }
 
 struct GainCase
@@ -101,6 +134,8 @@
         {1.0f, 0.0f, 65535, 65535}, {1.0f, 0.5f, 32767, 65535}, {1.0f, -1.0f, 65535, 0},
         {1.0f, 1.0f, 0, 65535},     {0.5f, 0.0f, 32767, 32767}, {1.0f, -0.25f, 65535, 49151},
         {2.0f, 0.0f, 65535, 65535}, {1.0f, 3.0f, 0, 65535}, // limited to full scale and full right
+        // Volume and pan multiply.
+        {0.5f, 0.5f, 16383, 32767}, {0.5f, -0.5f, 32767, 16383}, {0.75f, -0.25f, 49151, 36863},
     };
     qxSoundData* const data = MakeData(Ramp(4), 44100);
     for (const GainCase& c : cases)
@@ -129,7 +164,7 @@
     Play(data);
     EXPECT_EQ(Mix(441), samples);
 
-    // Two full-scale channels clip instead of wrapping; volume 2 mixes as full scale without overflow.
+    // Full-scale channels of opposite sign cancel; volume 2 mixes as full scale without overflow.
     qxSoundData* const loud = MakeData(Samples(20, 32767), 44100);
     qxSoundData* const low = MakeData(Samples(20, -32768), 44100);
     Play(loud, 1, 2.0f);
@@ -139,6 +174,24 @@
     const Samples out = Mix(10);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], 32767 - 32768 + 32767 - 32768) << i;
+
+    // Sums beyond 16 bits clip at either end instead of wrapping.
+    Play(loud);
+    Play(loud, 1, 2.0f);
+    EXPECT_EQ(Mix(10), Samples(20, 32767));
+    Play(low);
+    Play(low, 1, 2.0f);
+    EXPECT_EQ(Mix(10), Samples(20, -32768));
+
+    // Each side clips on its own.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Play(loud, 1, 1.0f, -1.0f);
+        Play(low, 1, 1.0f, 1.0f);
+    }
+    const Samples sides = Mix(10);
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(sides[i], i % 2 == 0 ? 32767 : -32768) << i;
 }
 
 TEST_F(MixerTest, PanAndMonoData)
@@ -169,6 +222,8 @@
     Samples out = Mix(6);
     EXPECT_EQ(out, (Samples{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}));
     EXPECT_EQ(half->position, 3);
+    EXPECT_EQ(Mix(2), (Samples{40, 40, 40, 40}));
+    EXPECT_EQ(half->position, 4);
     mixer.RemoveChannel(half);
 
     // Pitch 2 plays a 22050 Hz sound 1:1; a time scale of 0.5 halves a 44100 Hz sound unless it ignores it.
@@ -200,6 +255,8 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
     EXPECT_EQ(forever->position, 41);
+    EXPECT_EQ(Mix(441), LoopedFrom(ramp, 41, 441));
+    EXPECT_EQ(forever->position, 82);
     mixer.RemoveChannel(forever);
 
     // Three times through, resampled: the channel ends after the third pass.
@@ -240,6 +297,168 @@
     const int32_t before = important->position;
     EXPECT_EQ(Mix(10), Samples(20, 0));
     EXPECT_EQ(important->position, before + 10);
+}
+
+TEST_F(MixerTest, ChangesBetweenSlicesAreHeardFromTheNext)
+{
+    const Samples ramp = Ramp(100);
+    qxMixChannel* const channel = Play(MakeData(ramp, 44100), -1);
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 0, 10));
+    channel->pitch = 2.0f;
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 10, 10, 2.0));
+    channel->pitch = 0.5f;
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 30, 10, 0.5));
+    mixer.timeScale = 2.0f; // with pitch 0.5, a step of 1 again
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 35, 10));
+    EXPECT_EQ(channel->position, 45);
+
+    // A position written from outside is where the next slice starts; the loop goes on from there.
+    channel->position = 80;
+    EXPECT_EQ(Mix(30), LoopedFrom(ramp, 80, 30));
+    EXPECT_EQ(channel->position, 10);
+
+    channel->SetVolumePan(1.0f, -1.0f);
+    Samples leftOnly = LoopedFrom(ramp, 10, 10);
+    for (size_t i = 1; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0;
+    EXPECT_EQ(Mix(10), leftOnly);
+
+    // Added a second time, it is still mixed once.
+    channel->SetVolumePan(1.0f, 0.0f);
+    mixer.AddChannel(channel);
+    EXPECT_EQ(mixer.Channels().size(), 1u);
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 20, 10));
+}
+
+TEST_F(MixerTest, SoundsUnheardForAWhileComeBackInTime)
+{
+    // At volume 0.
+    const Samples ramp = Ramp(100);
+    qxMixChannel* const channel = Play(MakeData(ramp, 44100), -1, 0.0f);
+    EXPECT_EQ(Mix(30), Samples(60, 0));
+    channel->SetVolumePan(1.0f, 0.0f);
+    EXPECT_EQ(Mix(30), LoopedFrom(ramp, 30, 30));
+
+    // Paused, past the end of the loop: 60 + 55 frames is frame 15.
+    mixer.paused = true;
+    EXPECT_EQ(Mix(55), Samples(110, 0));
+    mixer.paused = false;
+    EXPECT_EQ(Mix(10), LoopedFrom(ramp, 15, 10));
+
+    // Behind a more important voice: 25 + 95 frames is frame 20.
+    mixer.maxChannels = 1;
+    qxMixChannel* const rival = Play(MakeData(Samples(8, 0), 44100), -1);
+    rival->priority = 1.0f;
+    EXPECT_EQ(Mix(95), Samples(190, 0));
+    rival->priority = -1.0f;
+    EXPECT_EQ(Mix(30), LoopedFrom(ramp, 20, 30));
+    RemoveAll();
+
+    // Passes that go by unheard count: 130 frames heard, 100 paused, and 70 of the 300 are left.
+    qxMixChannel* const thrice = Play(MakeData(ramp, 44100), 3);
+    EXPECT_EQ(Mix(130), LoopedFrom(ramp, 0, 130));
+    mixer.paused = true;
+    EXPECT_EQ(Mix(100), Samples(200, 0));
+    mixer.paused = false;
+    Samples rest = LoopedFrom(ramp, 30, 70);
+    rest.resize(200, 0);
+    EXPECT_EQ(Mix(100), rest);
+    EXPECT_FALSE(thrice->playing);
+    EXPECT_TRUE(mixer.Channels().empty());
+}
+
+// One sound of a scene. A channel keeps its position in whole frames, so rate x pitch / 44100 must bring
+// the sound to a whole frame at the end of every slice.
+struct Part
+{
+    Samples samples;
+    int32_t channels;
+    int32_t rate;
+    float pitch;
+    int32_t loops;
+    float volume;
+    float pan;
+};
+
+struct SceneCase
+{
+    const char* what;
+    std::vector<Part> parts;
+};
+
+class MixerSceneTest : public MixerTest
+{
+  protected:
+    // Starts the parts together and returns what their first `frames` frames must sound like, worked out
+    // one frame at a time: the frame at or below the exact position, scaled and truncated for each sound,
+    // summed, then clipped. The gains are the channel's own; GainsFromVolumeAndPan checks those.
+    Samples PlayScene(const std::vector<Part>& parts, int32_t frames)
+    {
+        std::vector<int32_t> sums(static_cast<size_t>(frames) * 2);
+        for (const Part& part : parts)
+        {
+            qxMixChannel* const channel =
+                Play(MakeData(part.samples, part.rate, part.channels), part.loops, part.volume, part.pan);
+            channel->pitch = part.pitch;
+            const size_t width = part.channels == 2 ? 2 : 1;
+            const size_t length = part.samples.size() / width;
+            const double step = static_cast<double>(part.rate) * part.pitch / qxMixer::kSampleRate;
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            {
+                const size_t at = static_cast<size_t>(static_cast<double>(i) * step);
+                if (part.loops > 0 && at >= length * static_cast<size_t>(part.loops))
+                    break;
+                const size_t first = at % length * width;
+                sums[2 * i] += part.samples[first] * channel->leftGain / 65535;
+                sums[2 * i + 1] += part.samples[first + width - 1] * channel->rightGain / 65535;
+            }
+        }
+        Samples out;
+        for (const int32_t sum : sums)
+            out.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+        return out;
+    }
+};
+
+TEST_F(MixerSceneTest, SoundsTogetherAreTheSameHoweverTheTimeIsSliced)
+{
+    const SceneCase cases[] = {
+        {"four rates",
+         {{Ramp(100), 2, 44100, 1.0f, -1, 1.0f, 0.0f},
+          {Ramp(50), 1, 22050, 1.0f, 1, 1.0f, 0.0f},
+          {Ramp(50), 2, 88200, 1.0f, -1, 1.0f, 0.0f},
+          {Ramp(20), 1, 11025, 1.0f, 2, 1.0f, 0.0f}}},
+        {"pitch against rate",
+         {{Ramp(90), 2, 22050, 2.0f, -1, 1.0f, 0.0f},
+          {Ramp(110), 2, 88200, 0.5f, 1, 1.0f, 0.0f},
+          {Ramp(40), 2, 11025, 2.0f, 2, 1.0f, 0.0f}}},
+        {"a volume and a pan for each",
+         {{Ramp(100), 2, 44100, 1.0f, -1, 0.5f, 0.5f},
+          {Ramp(70), 2, 44100, 1.0f, -1, 0.75f, -0.25f},
+          {Ramp(130), 2, 22050, 1.0f, -1, 0.5f, -0.5f}}},
+        {"mono sounds on opposite sides",
+         {{Ramp(60), 1, 44100, 1.0f, -1, 1.0f, -1.0f}, {Ramp(35), 1, 44100, 1.0f, -1, 1.0f, 1.0f}}},
+        {"counted loops that end apart",
+         {{Ramp(30), 2, 44100, 1.0f, 3, 1.0f, 0.0f},
+          {Ramp(50), 2, 44100, 1.0f, 5, 1.0f, 0.0f},
+          {Ramp(45), 1, 44100, 2.0f, 4, 1.0f, 0.0f}}},
+        // 50000 for 110 frames, -10000 up to 210, -40000 up to 300, -20000 up to 330, then silence.
+        {"sums past both ends",
+         {{Samples(220, 30000), 2, 44100, 1.0f, 1, 1.0f, 0.0f},
+          {Samples(220, 30000), 2, 44100, 1.0f, 1, 1.0f, 0.0f},
+          {Samples(420, 30000), 2, 44100, 1.0f, 1, 1.0f, 0.0f},
+          {Samples(600, -20000), 2, 44100, 1.0f, 1, 1.0f, 0.0f},
+          {Samples(660, -20000), 2, 44100, 1.0f, 1, 1.0f, 0.0f}}},
+    };
+    // Multiples of 4, for the sounds that step by a quarter of a frame; 360 frames in all.
+    const std::vector<std::vector<int32_t>> slicings = {{360}, {120, 120, 120}, {36, 4, 100, 28, 64, 128}};
+    for (const SceneCase& c : cases)
+        for (const std::vector<int32_t>& slices : slicings)
+        {
+            const Samples expected = PlayScene(c.parts, 360);
+            EXPECT_EQ(MixSlices(slices), expected) << c.what << ", slices: " << slices.size();
+            RemoveAll();
+        }
 }
 
 struct Voice
@@ -350,8 +569,7 @@
     {
         PlayVoices(c.voices);
         ExpectChoice(c.limit, c.what);
-        for (qxMixChannel* const channel : std::vector<qxMixChannel*>(mixer.Channels()))
-            mixer.RemoveChannel(channel);
+        RemoveAll();
     }
 }
 
@@ -401,5 +619,11 @@
     EXPECT_TRUE(eightBit->playing);
     Mix(2);
     EXPECT_FALSE(eightBit->playing);
+
+    // Looping, it goes round unheard.
+    qxMixChannel* const round = Play(MakeData(Samples(200, 0x7F7F), 44100, 2, 8), -1);
+    EXPECT_EQ(Mix(250), Samples(500, 0));
+    EXPECT_EQ(round->position, 50);
+    EXPECT_TRUE(round->playing);
 }
 } // namespace
